Importing a picture with File_Import and the Type "PNGf" gives a container without a "SIZE" stream, although "JPEG" and "GIFf" imports carry one. Anything that reads the picture's dimensions from the container finds none. A "PNGf" import should also record the width and height from the file's header, and fall back to 50 by 50 when the header gives no usable size.

DoFileImport adds the "SIZE" stream only when the type is kJPEG or kGIFf, so a file imported as kPNGf gets its own stream and no dimensions. Widening that condition alone is not enough. ContainerPictureSize starts both sides at kDefaultPictureSide, handles kGIFf, and returns at once for any type other than kJPEG. A PNG picture would therefore always be recorded as 50 by 50, which is worse than recording nothing. Both places have to change together.

A PNG file is easy to measure. It begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width at offset 16 and the height at offset 20, each a 32-bit big-endian number. No segment walk like the JPEG one is needed, so I put the reading in a small helper and call it before the kJPEG test. The helper checks the signature and the chunk name, because the user types "PNGf" by hand and may name it for a file of another format. Without that check, arbitrary bytes would be recorded as a size. The comparison uses std::memcmp, which needs the <cstring> header.

The "SIZE" stream has only 16 bits per side, while PNG has 32. Cutting a width of 70000 to its low 16 bits would record 4464, which is simply wrong. Replacing only that side with 50 would distort the proportions. I therefore keep the default for both sides when either one is zero or above 0xFFFF. A file shorter than 24 bytes keeps the default as well, since the height would lie beyond its end. In these cases the import still succeeds and the container says 50 by 50, in line with the fallback that the other picture types already have.

Take a "PNGf" import of a 640 by 480 picture, whose header holds 00 00 02 80 and 00 00 01 E0. At present the condition is false and no "SIZE" stream is added. With the change, the helper finds 640 and 480, and the stream holds 02 80 01 E0. A text file imported as "PNGf" also has no "SIZE" stream today; it will get 00 32 00 32, the two default sides.

I key the change to kPNGf alone and leave the choice of type from the file extension as it is, because changing the stream code that an import produces would affect existing containers' users far more than an additional stream does. The JPEG and GIF branches keep their results. Tests should pin the four "SIZE" bytes for a valid header, and the default for a wrong signature, for a header cut at 23 bytes, and for a side of 65536. A width of 65535 should still be recorded exactly. It is also worth checking that a "FILE" import still gets no "SIZE" stream.

@@ -1,6 +1,7 @@
 // The workers of File_Import and File_Export (see ImportExport.h).
 #include "filefuncs/ImportExport.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -80,8 +81,26 @@
   return fmx::QuadChar(chars[0], chars[1], chars[2], chars[3]);
 }
 
-// The width and height of a picture held in a "JPEG" or "GIFf" stream, each
-// 50 when it cannot be found.
+unsigned long BigEndian32(const unsigned char* bytes) {
+  return (static_cast<unsigned long>(BigEndian16(bytes)) << 16) | BigEndian16(bytes + 2);
+}
+
+// Reads the width and height from the start of a PNG file: the signature,
+// then the IHDR chunk, whose data begins with both as 32-bit numbers. Both
+// stay as they are when the bytes do not begin like a PNG file, or when one
+// of them is 0 or does not fit the 16 bits it has in a "SIZE" stream.
+void PngPictureSize(const unsigned char* bytes, unsigned long size, unsigned* width, unsigned* height) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size < 24 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return;
+  const unsigned long pngWidth = BigEndian32(bytes + 16);
+  const unsigned long pngHeight = BigEndian32(bytes + 20);
+  if (pngWidth == 0 || pngWidth > 0xFFFF || pngHeight == 0 || pngHeight > 0xFFFF) return;
+  *width = static_cast<unsigned>(pngWidth);
+  *height = static_cast<unsigned>(pngHeight);
+}
+
+// The width and height of a picture held in a "JPEG", "GIFf" or "PNGf"
+// stream, each 50 when it cannot be found (for "PNGf" both are 50 then).
 void ContainerPictureSize(const fmx::QuadChar& type, const unsigned char* bytes, unsigned long size, unsigned* width,
                           unsigned* height) {
   *width = *height = kDefaultPictureSide;
@@ -89,6 +108,10 @@
   if (type == kGIFf) {
     if (size >= 8) *width = LittleEndian16(bytes + 6);
     if (size >= 10) *height = LittleEndian16(bytes + 8);
+    return;
+  }
+  if (type == kPNGf) {
+    PngPictureSize(bytes, size, width, height);
     return;
   }
   if (type != kJPEG) return;
@@ -318,7 +341,7 @@
   try {
     fmx::BinaryDataAutoPtr data;
     if (data->Add(type, size, bytes.get()) != 0) return ImportError(addError);
-    if (type == kJPEG || type == kGIFf) {
+    if (type == kJPEG || type == kGIFf || type == kPNGf) {
       unsigned width, height;
       ContainerPictureSize(type, bytes.get(), size, &width, &height);
       const unsigned char sizeBytes[4] = {static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
